The simulator prints a line for each datagram it receives, but it sums nothing up when it ends. After a long run, whoever used it has to count lines to learn how many door-open frames came, from whom, and whether each report went out. A failed receive leaves no trace at all. When a run ends, by a stop request or because waiting failed, print totals: datagrams received, overall and per sender address, split into door-open and unknown; failed receives with the latest reason; and reports and status datagrams sent out of those attempted. Existing lines keep their wording, and "stopped" stays last.

The simulator reports events one at a time. answer puts together one line per datagram, sendReport supplies the part that says how a send went, and the loop ends with "stopped". Nothing is remembered between those lines, so the program cannot say anything about the run as a whole. With a handful of datagrams that does not matter, but with status datagrams going out every few seconds and several programs sending frames, the interesting numbers are buried in the output.

The gap is worse for failed receives. When receiveFrom returns a negative size, the condition size >= 0 is false and the loop simply goes on. That is right for a simulator that should keep running, but the failure is never printed and its reason is dropped. On Windows, a receive probably fails this way after an earlier report went to a port where nobody listens, which is exactly what a person testing a setup would like to know.

I want the counting to sit where the outcome is already known. sendReport is the one place that sees whether sendTo failed, so it takes a SendCount to update. The alternative is to let callers inspect the returned text for "not sent to", which would tie the numbers to the wording of a message. Returning a structure with both text and result would also work, but each of the three callers would then repeat the same counting.

Each of the three callers passes its own counter, because the three kinds answer different questions. Door reports show whether the simulator replied to its clients, the plain report goes out at most once, and status datagrams depend on the period. A single sum could hide a door report that never went out behind hundreds of successful status datagrams.

SendCount holds attempts and successes, not successes and failures. The line then reads "1 of 2", which needs no singular or plural forms and shows a shortfall at once. "Sent" means here what it already means in the per-datagram line, namely that the system accepted the datagram. UDP gives no proof that anyone received it, and the comment on the structure says that the system took it.

Received datagrams are counted per sender, and the overall figure is the sum over all senders. That leaves one set of counters to maintain, so the overall line cannot disagree with the lines below it. The key is the sender's address without the port, because a client may use a fresh port for each datagram and would otherwise show up as many senders. I use the dotted text as the key because an address in network byte order, compared as an integer, sorts differently on machines of different byte order, while text sorts the same everywhere.

The map grows by one entry for each distinct address. For a simulator on a test network that is a small number, and an entry holds only two counters and a short string, so I see no need for a limit. The counters are 64 bits wide, so overflow is not a concern even in a run left alone for months.

A failed receive has no reliable sender, so it cannot go into the per-sender map. It gets its own counter and the text of the most recent reason. I take lastFailure() as the first thing in that branch, since later calls could overwrite the error that it reads. I considered printing a line for every failed receive, but if an unreachable report port causes one after each report, that would add noise to the output that people read live. The total makes the failures known without changing the flow of lines during the run.

Take a run in which 127.0.0.1 sends two door-open frames and one datagram the simulator does not know, and the first of the two reports fails. Today there are three datagram lines and then "stopped". With the totals, the lines "totals: received: 3 (2 door-open, 1 unknown)", "totals: received from 127.0.0.1: 3 (2 door-open, 1 unknown)" and "totals: door reports sent: 1 of 2" come between them. No line for plain reports or status datagrams appears if none was attempted.

Take next a run in which nothing arrives but one receive fails. Today the output goes from the listening line straight to "stopped", as if nothing had happened. Afterwards it has "totals: received: 0 (0 door-open, 0 unknown)" and then "totals: receives failed: 1, the last with: " followed by the system's message. I print the overall line even when it is zero, because "nothing came" is a real answer for someone debugging a client, whereas a missing line would leave them guessing.

An empty datagram needs no special treatment. Its size is 0, so it passes the size >= 0 test and reaches answer as it does now. It counts as door-open or unknown according to IsOpenDoorFrame, the same test that decides whether a report is sent. Using one test for both means that the number of door-open frames always equals the number of door reports attempted.

There are two ways out once the socket is open, and both should give the totals. On a stop request they come just before "stopped", so that line stays the last one, which matters to any script that waits for it. When waitReadable fails, the error message goes to stderr first and the totals follow on stdout. That order matters because lastFailure() has to be read before say makes calls of its own. The exit statuses, 1 and 0, stay as they are. A datagram still queued when the stop request is noticed was never received, so it is rightly absent from the totals.

All totals lines start with "totals: " after the clock time that say puts in front. Someone filtering the output can therefore separate them from event lines, and they do not repeat phrases such as "not sent to" or "unknown datagram" that a script may already search for. The listening line, the datagram lines, the plain report line and the status line keep their present text.

A test should start the simulator on a free port, send it a door-open frame and a datagram it does not know, request a stop, and check the overall line, the sender's line and "door reports sent: 1 of 1", with "stopped" last. A second test should stop an idle run and expect the zero line and no lines about sends. Sending from two different ports of one address should still give a single sender line. The failed-receive line is harder to provoke the same way on every system, so it probably has to be checked by hand.

@@ -7,11 +7,39 @@
 #include "wallclock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Datagrams received, by what they were.
+struct ReceiveCount {
+    std::uint64_t doorFrames = 0;
+    std::uint64_t unknown = 0;
+};
+
+// Datagrams of one kind that were to go out, and how many of them the system took.
+struct SendCount {
+    std::uint64_t tried = 0;
+    std::uint64_t sent = 0;
+};
+
+// What a run received and sent, for the totals printed at its end.
+struct Totals {
+    // By the sender's address as text, without the port: a program may send each datagram from
+    // another port and is still one sender.
+    std::map<std::string, ReceiveCount> senders;
+    // A failed receive has no sender to count it under and gets no line when it happens, so the
+    // reason of the last one is kept here.
+    std::uint64_t failedReceives = 0;
+    std::string lastReceiveFailure;
+    SendCount doorReports;
+    SendCount plainReports;
+    SendCount statuses;
+};
 
 // "2025-05-01 12:00:00", local time.
 std::string localNow() { return wallclock::localTimeText(wallclock::nowMs(), false); }
@@ -30,14 +58,16 @@
     return net::errorMessage(net::lastError());
 }
 
-// Sends one datagram and says how it went, for the line printed about it.
-std::string sendReport(net::Handle h, const std::string& data, net::Endpoint to)
-{
+// Sends one datagram, counts it in count and says how it went, for the line printed about it.
+std::string sendReport(net::Handle h, const std::string& data, net::Endpoint to, SendCount& count)
+{
+    ++count.tried;
     // A failed send becomes part of the printed text and is not passed on as an error, so a report
     // that cannot go out never ends the simulator.
     const int sent = net::sendTo(h, data.data(), static_cast<int>(data.size()), to);
     if (sent < 0)
         return "not sent to " + endpointText(to) + ": " + lastFailure();
+    ++count.sent;
     return "sent to " + endpointText(to) + " (" + std::to_string(sent) + " bytes)";
 }
 
@@ -49,21 +79,62 @@
     std::fflush(stdout);
 }
 
+// "3 (2 door-open, 1 unknown)"
+std::string receivedText(const ReceiveCount& count)
+{
+    return std::to_string(count.doorFrames + count.unknown) + " ("
+        + std::to_string(count.doorFrames) + " door-open, " + std::to_string(count.unknown)
+        + " unknown)";
+}
+
+// Says nothing about a kind of datagram that the run never tried to send.
+void saySendTotal(const std::string& kind, const SendCount& count)
+{
+    if (count.tried > 0)
+        say("totals: " + kind + " sent: " + std::to_string(count.sent) + " of "
+            + std::to_string(count.tried));
+}
+
+void sayTotals(const Totals& totals)
+{
+    ReceiveCount all;
+    for (const auto& [address, count] : totals.senders) {
+        all.doorFrames += count.doorFrames;
+        all.unknown += count.unknown;
+    }
+    // Said with zeros too: that nothing came is worth knowing.
+    say("totals: received: " + receivedText(all));
+    for (const auto& [address, count] : totals.senders)
+        say("totals: received from " + address + ": " + receivedText(count));
+    if (totals.failedReceives > 0)
+        say("totals: receives failed: " + std::to_string(totals.failedReceives)
+            + ", the last with: " + totals.lastReceiveFailure);
+    saySendTotal("door reports", totals.doorReports);
+    saySendTotal("plain reports", totals.plainReports);
+    saySendTotal("status datagrams", totals.statuses);
+}
+
 // The report goes to the sender's address but to the report port, not to the port the datagram
 // came from. It is sent while the line is being put together, so the line printed afterwards
 // already tells how the send went.
 void answer(net::Handle h, const sim::Options& o, std::span<const std::uint8_t> datagram,
-            net::Endpoint from)
-{
+            net::Endpoint from, Totals& totals)
+{
+    ReceiveCount& sender = totals.senders[net::dotted(from.address)];
     std::string line = endpointText(from) + "  " + sim::DescribeDatagram(datagram);
-    if (sim::IsOpenDoorFrame(datagram))
+    if (sim::IsOpenDoorFrame(datagram)) {
+        ++sender.doorFrames;
         line += ", report " + sendReport(h, sim::DoorOpenedReport(localNow()),
-                                         {from.address, net::toNetworkPort(o.reportPort)});
+                                         {from.address, net::toNetworkPort(o.reportPort)},
+                                         totals.doorReports);
+    } else {
+        ++sender.unknown;
+    }
     say(line);
 }
 
 // Returns the exit status: 1 when the socket cannot be opened or waiting fails, 0 after a stop
-// request.
+// request. Once the socket is open, either way out says the totals of the run.
 int run(const sim::Options& o, const net::StopSignal& stop)
 {
     const net::Socket socket = net::openBound(o.listen);
@@ -80,9 +151,10 @@
     say("listening on " + endpointText(local) + ", reports go to port "
         + std::to_string(o.reportPort));
 
+    Totals totals;
     const net::Endpoint reportTo{o.reportTo, net::toNetworkPort(o.reportPort)};
     if (o.report)
-        say("plain report " + sendReport(h, *o.report, reportTo));
+        say("plain report " + sendReport(h, *o.report, reportTo, totals.plainReports));
 
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::seconds(o.statusSeconds);
@@ -107,25 +179,33 @@
         if (stop.requested())
             break;
         if (n < 0) {
+            // Before the totals, whose output could replace the error that lastFailure reads.
             std::fprintf(stderr, "controller-sim: waiting failed: %s\n", lastFailure().c_str());
+            sayTotals(totals);
             return 1;
         }
         if (n > 0) {
             net::Endpoint from;
             const long size = net::receiveFrom(h, buffer.data(), buffer.size(), from);
-            // An empty datagram (size 0) is still described and printed; a failed receive is
-            // skipped and the loop goes on.
-            if (size >= 0)
-                answer(h, o, {buffer.data(), static_cast<std::size_t>(size)}, from);
+            // An empty datagram (size 0) is still described and printed; a failed receive is only
+            // kept for the totals and the loop goes on.
+            if (size >= 0) {
+                answer(h, o, {buffer.data(), static_cast<std::size_t>(size)}, from, totals);
+            } else {
+                totals.lastReceiveFailure = lastFailure();
+                ++totals.failedReceives;
+            }
         }
         // Tested after every wake-up and not only after a timeout, so steady traffic cannot hold
         // the status back. The next one counts from now: with a period of 10 s, one sent at 10.3 s
         // is followed by one due at 20.3 s, and missed periods are not made up.
         if (o.statusSeconds > 0 && Clock::now() >= nextStatus) {
-            say("status " + sendReport(h, sim::StatusDatagram(localNow()), reportTo));
+            say("status " + sendReport(h, sim::StatusDatagram(localNow()), reportTo,
+                                       totals.statuses));
             nextStatus = Clock::now() + period;
         }
     }
+    sayTotals(totals);
     say("stopped");
     return 0;
 }
